The recovery popup's benchmark covers quiet countdown frames and frames with a potion animating. The once-a-second refresh shows up only as a small average over the quiet frames, and opening the popup is not measured at all, although both are moments when a player could notice a hitch. We want a recovery case in which every measured frame is a refresh with changed values, and a separate measurement of opening the already loaded popup. The recovery benchmarks should also report an error when the popup does not open, rather than timing an empty screen or crashing. The existing cases keep their numbers and meaning.

BM_HeroRecovery has two cases today, selected by the argument: 0 leaves the popup counting down, and 1 drinks a potion every 20 frames to keep an animation running. Both spread or skip the expensive moments. The comment at the top gives about 1.8 us per recovery frame and 0.03 allocations a frame for the once-a-second refresh. At 60 frames a second that is roughly two allocations packed into one frame, while the other 59 make almost none. If the refresh became several times slower, the average would barely move.

Opening is missing altogether. The present code opens the popup once, runs 60 frames and only then starts measuring, so the set-up of the screen and the first frame that shows it fall outside the measurement. That is the frame a player sees right after a tap, so it deserves its own number.

There is also a weakness in how the result of the open is used. The local popup pointer starts as null and is set only in the OpenUI callback. After the 60 frames nothing looks at it. With argument 0, a popup that failed to load would leave the benchmark timing an engine without the popup, and the number would look pleasantly low. With argument 1, the first frame would call UpdateRecovery through a null pointer. Either way, a broken asset would not be reported as what it is.

For the refresh I add a third argument value to BM_HeroRecovery, because its set-up is the same and only the work per frame differs. The popup's public UpdateRecovery is already called by the potion case, and it is probably what the popup's own once-a-second routine runs as well. The alternative is to tick the engine by a whole second per frame so that the routine fires every time. I avoid that because a large step would also move every other timer, and the engine may limit such a delta, which would have to be checked first.

Calling UpdateRecovery on unchanged data could measure too little, since text and slider components often skip work when the value is the same. The refreshing case therefore gives the hero a different wound before each refresh, alternating between half the hit points and 1. The change of wound happens under PauseTiming, while UpdateRecovery and the Tick after it are timed. Pausing on every frame adds some timer noise, but timing SetRecovery as well would mix the cost of the data model into a number about the popup.

The half value comes from CurHp, read before the hero is wounded, with 2 as a lower bound. With a CurHp of 300, frame 0 sets 150, frame 1 sets 1 and frame 2 sets 150 again; the popup is first shown at 1, so even frame 0 brings a change. With a CurHp of 3 the division gives 1.5 and the bound raises it to 2, so the two wounds always differ. I assume that CurHp holds the full hit points of a freshly created, unwounded hero. If it were 0, the bound would still give two distinct wounds, only closer together.

The argument test has to change along with this. The present line reads potions as state.range(0) != 0, so an argument of 2 would start potions and measure the animation under another label. Comparing with exactly 1 for potions and exactly 2 for refreshes keeps 0 and 1 as they are: 0 makes both flags false and only ticks, and 1 still drinks on frames 0, 20, 40 and so on. The shared frame counter is safe because only one of the two flags can be true in a run.

Opening gets its own function, because its loop has a different shape. The first open loads the popup, and OpenUI caches by default, so the later opens find it in the cache. In each iteration the pause covers closing the popup, 60 frames for it to finish hiding, and a fresh wound. The timed part is the OpenUI call, Init and one Tick. I considered timing the first load instead, but that needs a new Bed for each iteration and would mostly measure asset loading.

The pause has one limit that belongs in a comment. The existing figure of 13 allocations for the potion case includes each potion's own use, and that use happens inside the paused block. The allocation counter therefore apparently keeps running while the timer is stopped. For the open, this means that the allocation figure also contains the close and the hidden frames, while the time does not. I say so next to the benchmark so that nobody reads that number as the cost of the open alone.

Both functions need the same opening steps, so these move into Bed, along with a pointer that the callback fills. Keeping the pointer in Bed has a second benefit: the callback captures only the Bed, which lives as long as the benchmark function, so a late load never writes to a local variable of a helper that has already returned. The wound, the open and the 60 frames of waiting form one step, and its result says whether the popup arrived. If it did not, the benchmark calls SkipWithError and returns before measuring.

The open loop needs a check during the measurement too, because a single successful open at the start proves nothing about the later ones. Each iteration clears the pointer before asking again and looks at it after the Tick; if any open was not served by then, the run ends with an error. A cached screen is probably set up inside the OpenUI call itself, so one Tick should be ample. The order of the set-up shifts slightly, as the potions are now granted before the wound instead of after it. The grant only adds items, so I expect no effect on the recovery.

These checks are the part that pins behaviour down: the popup must open, and every reopening must reach its callback within one frame. The timings themselves are not asserted, and I put no figures for the new cases in the top comment, because those have to come from a run on the shared build machine. That comment only says which moments the new cases cover. When the new numbers are first recorded, it is worth confirming that arguments 0 and 1 still agree with the figures already written there.

@@ -5,8 +5,11 @@
 // machine: about 4.7 us and 0 allocations per rolling frame; about 1.8 us per recovery frame, the
 // once-a-second refresh making 0.03 allocations a frame on average; about 4.9 us and 13 allocations
 // a frame while potions animate (the texts of every step and each potion's own use and tween).
+// The recovery popup's two heavier moments have cases of their own: a refresh on every frame, which
+// the average over the quiet frames hides, and opening the popup once it is cached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/GameEntries.h"
@@ -65,12 +68,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Tick(1.0 / 60);
   }
+  // Asks for the hero's recovery popup; `recovery` is set once it is there.
+  void OpenRecovery() {
+    root->UISystem().OpenUI<PopupHeroRecovery>([this](PopupHeroRecovery& p) {
+      recovery = &p;
+      p.Init(hero->HeroIndex);
+    });
+  }
+  // Wounds the hero down to one hit point, opens its popup and gives it a second to load and settle.
+  // False when the popup did not open.
+  bool ShowWounded() {
+    hero->SetRecovery(1);
+    hero->CheckRecovery();
+    OpenRecovery();
+    Frames(60);
+    return recovery != nullptr;
+  }
 
   std::unique_ptr<engine::Engine> engine;
   std::shared_ptr<Kestovar::Tables> tables;
   std::unique_ptr<GameRoot> root;
   engine::Ref<engine::GameObject> ui;
   std::shared_ptr<HeroData> hero;
+  // The recovery popup as its last open delivered it; null before that.
+  PopupHeroRecovery* recovery = nullptr;
 };
 
 void BM_HeroUpgradeRolling(benchmark::State& state) {
@@ -99,30 +120,65 @@
     state.SkipWithError("no shipped hero");
     return;
   }
-  bed.hero->SetRecovery(1);
-  bed.hero->CheckRecovery();
+  // Read while the hero is whole: the wound the refreshing case alternates with the one of 1.
+  const float half = std::max(2.0f, bed.hero->CurHp / 2);
   bed.root->UserData().SetReward(3, 303, engine::BigInteger(1000000));
-  PopupHeroRecovery* popup = nullptr;
-  bed.root->UISystem().OpenUI<PopupHeroRecovery>([&](PopupHeroRecovery& p) {
-    popup = &p;
-    p.Init(bed.hero->HeroIndex);
-  });
-  bed.Frames(60);
-  const bool potions = state.range(0) != 0;
+  if (!bed.ShowWounded()) {
+    state.SkipWithError("the recovery popup did not open");
+    return;
+  }
+  const bool potions = state.range(0) == 1;
+  const bool refreshes = state.range(0) == 2;
   long frame = 0;
   Kestovar::bench::MeasureFrames(state, [&] {
     // A potion every 20 frames keeps an animation running; a long recovery never runs out.
     if (potions && frame++ % 20 == 0) {
       state.PauseTiming();
       bed.hero->SetRecovery(1);
-      popup->UpdateRecovery();
-      popup->OnClickPotion(2);
+      bed.recovery->UpdateRecovery();
+      bed.recovery->OnClickPotion(2);
       state.ResumeTiming();
+    }
+    // Every refresh finds another wound than the one before, so it has new values to draw.
+    if (refreshes) {
+      state.PauseTiming();
+      bed.hero->SetRecovery(frame++ % 2 == 0 ? half : 1);
+      state.ResumeTiming();
+      bed.recovery->UpdateRecovery();
     }
     bed.engine->Tick(1.0 / 60);
   });
 }
-// 0: shown and counting down; 1: a potion animating.
-BENCHMARK(BM_HeroRecovery)->Arg(0)->Arg(1);
+// 0: shown and counting down; 1: a potion animating; 2: refreshed with changed values every frame.
+BENCHMARK(BM_HeroRecovery)->Arg(0)->Arg(1)->Arg(2);
+
+// Opening the cached popup and the first frame that shows it. The pause keeps the close before each
+// open out of the time, but not out of the allocation count.
+void BM_HeroRecoveryOpen(benchmark::State& state) {
+  Bed bed;
+  if (!bed.hero) {
+    state.SkipWithError("no shipped hero");
+    return;
+  }
+  // This open loads the popup; the measured ones find it in the cache.
+  if (!bed.ShowWounded()) {
+    state.SkipWithError("the recovery popup did not open");
+    return;
+  }
+  bool missed = false;
+  Kestovar::bench::MeasureFrames(state, [&] {
+    state.PauseTiming();
+    bed.root->UISystem().CloseUI<PopupHeroRecovery>();
+    bed.Frames(60);
+    bed.hero->SetRecovery(1);
+    bed.recovery = nullptr;
+    state.ResumeTiming();
+    bed.OpenRecovery();
+    bed.engine->Tick(1.0 / 60);
+    if (!bed.recovery) missed = true;
+  });
+  if (missed) state.SkipWithError("the recovery popup did not open again");
+}
+BENCHMARK(BM_HeroRecoveryOpen);
 
 }  // namespace
